Host figures should not turn into zeros when a proc or sys file is cut short or lacks a line. Today a meminfo without MemTotal reports zero bytes of memory as a success, and a short cpu line reports zero idle ticks. PhysicalMemory, CpuLoad, VmStatistics (free, active and inactive memory) and Swap (a missing SwapFree) should fail with EINVAL instead. An interface with incomplete counters should be left out of the list, and a disk with an incomplete stat file should be listed without "Statistics". Unevictable and the vmstat events may still default to 0, and a missing SwapTotal still means no swap.

The root of the problem is that the scanning primitives use 0 for two different things. ScanUnsigned returns 0 when it meets no digit, and FindKeyNumber, which KeyNumber wraps, returns 0 when no line starts with the key. Both are documented that way in proc_file.h, so they are not wrong in themselves. The host calls simply pass the result on without asking whether the figure was there.

PhysicalMemory shows this most clearly. It multiplies the result of KeyNumber for "MemTotal:" by 1024 and returns true. For a meminfo that holds only a MemFree line, the caller gets true and 0 bytes, which no machine can have. A sampler that divides by this figure or shows percentages of it has no way to know that it was never stated. The signature already has an error number, so the call can say so.

CpuLoad has the same gap inside a line. After text.remove_prefix(4) it scans user, nice, system and idle, one after the other, and returns true whatever came back. Take a first line of "cpu  100 5" followed by a line break. ScanUnsigned skips only spaces and tabs, so the third and fourth scans stop at the line break, and the call delivers user 100, nice 5, system 0 and idle 0 as a success. If a caller subtracts two samples, a single such reading makes the idle count jump backwards, and because these ticks are 32-bit unsigned values the difference wraps to something huge.

I want one small piece of logic that tells a stated zero from a missing number, and the rest built on it. ScanPresent looks past spaces and tabs, checks that a digit comes next, and only then lets ScanUnsigned do the reading. The digits are therefore still converted by the same function as today, and a column that says 0 is accepted as 0. On failure it leaves the output number alone.

Two helpers sit on top of it, because the files have two shapes. ScanColumns fills a fixed array from one line and fails if any element has no number. RequiredNumber walks the lines of a text, takes the first one that starts with the key and fails if there is none or if no number follows. The array size is a template parameter, so the number of columns a caller demands is the size of the array it declares, and the two cannot drift apart.

Changing ScanUnsigned or FindKeyNumber to report presence would look tidier, but both are declared in proc_file.h, and the per-task code probably depends on their present results. Passing a start offset to FindKeyNumber and checking whether it has moved is another idea. The header promises that the offset moves past the line found, but it says nothing about a key that is absent, so I would be relying on an unstated detail. A short search of my own in the anonymous namespace is safer.

Not every absent key is a fault, and this is where strictness could do harm. A kernel can be built without the vmstat event counters, and Unevictable is missing from old kernels. For those, kernel.h already says that counters Linux does not keep are 0. So KeyNumber stays for them, with its comment now saying that a missing key gives 0 and which helper to use otherwise. The count lambda in VmStatistics goes on calling KeyNumber unchanged.

In VmStatistics the keys I treat as required are "MemFree:", "Active:" and "Inactive:". All three are looked up before any field of counters is assigned from them, and a miss returns false with EINVAL. The pages lambda now takes a number of kB rather than a key, because the lookup and the conversion are separate steps. The order relative to the vmstat read matters as before: ReadRootFile replaces the meminfo text in small_, so everything from meminfo, Unevictable included, has to be taken first.

Swap needs more care, because it has a documented ENOENT for a host without swap. A meminfo with neither swap line gives a total of 0 today and therefore ENOENT, and that is a reasonable answer which I want to keep. So the total is still read with KeyNumber, the ENOENT check stays first, and SwapFree is demanded only once there is a nonzero total. With SwapTotal at 2048 kB and no SwapFree line, the present code computes free as 0 and reports all 2097152 bytes as used. The new code fails with EINVAL. With "SwapFree: 0 kB" the swap really is full, and the result is still 2097152 bytes used.

Interfaces returns only a bool, and failing the whole list over one bad line would take the counters of every other interface away. The loop already skips a line without a colon, so a line with fewer than ten numbers after the colon gets the same treatment. For "eth0: 1000 10 0 0" the present code lists eth0 with 1000 bytes and 10 packets received and zeros for what was sent. The new code leaves eth0 out of the list. The complete example "eth0: 1000 10 0 0 0 0 0 0 2000 20" gives the same four figures as before, now taken from columns 0, 1, 8 and 9. The six columns that SkipFields stepped over are now read as numbers, which they are in this file.

For block devices the code already has a way to express missing data: a device whose stat file cannot be read is listed without "Statistics". A stat file with fewer than the seven columns needed now falls into that case. For a text of "12 0 96", the present code would build a dictionary with 12 reads, 49152 bytes read and zero writes, and the new code adds no dictionary at all. A reader of the registry entry therefore has to cope with nothing it could not meet before. Devices with seven or more columns keep the same keys and values.

The failures use EINVAL because CpuLoad and LoadAverages in this class already answer unusable text that way, so nobody has to learn a new error number. I also want no output assigned on the new failure paths. PhysicalMemory sets *bytes and CpuLoad sets the four tick fields only after their checks pass, which spares a careless caller from half a sample. I see no need to touch the messages or the types in kernel.h.

The cost is negligible. RequiredNumber stops at the first matching line, just as a search for one key would, and ScanColumns reads at most ten numbers from a line that is already in memory. No file is read a second time, and nothing is allocated.

Since ProcKernel reads below a root directory, tests can use small fixture trees. They should pin a meminfo without MemTotal, a cpu line with three numbers followed by a cpu0 line, and a meminfo without Inactive, each failing with EINVAL. They should also pin the other side: a cpu line whose idle column is a literal 0 still succeeds, a meminfo without Unevictable gives a wire_count of 0, and a meminfo without swap lines still gives ENOENT. One short interface line between two good ones should leave exactly the good two, and a disk with a short stat file should still appear, with no "Statistics" in its properties. Existing fixtures need a check for abbreviated files, because those would now be refused.

@@ -12,10 +12,47 @@
 namespace {
 
 // Each call searches from the start of the text, so callers may ask for keys in whatever order
-// suits them, at the price of one scan per key.
+// suits them, at the price of one scan per key. A missing key gives 0, so this is for figures that
+// a kernel may leave out; RequiredNumber is for those it always states.
 uint64_t KeyNumber(std::string_view text, std::string_view key) {
   size_t from = 0;
   return FindKeyNumber(text, key, &from);
+}
+
+// Reads the next number of the line at the start of `*text`. False, with `*number` as it was, when
+// no digit follows the blanks: ScanUnsigned alone gives 0 both for "0" and for a missing field.
+bool ScanPresent(std::string_view* text, uint64_t* number) {
+  const size_t start = text->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const char first = (*text)[start];
+  if (first < '0' || first > '9') return false;
+  *number = ScanUnsigned(text);
+  return true;
+}
+
+// Reads the first N numbers of the line at the start of `text`; false when it has fewer. A line
+// break ends the scan, so the next line never fills in for missing columns.
+template <size_t N>
+bool ScanColumns(std::string_view text, uint64_t (&columns)[N]) {
+  for (uint64_t& column : columns) {
+    if (!ScanPresent(&text, &column)) return false;
+  }
+  return true;
+}
+
+// Reads the number after `key` in the first line of `text` that starts with it. False when there is
+// no such line or no number in it.
+bool RequiredNumber(std::string_view text, std::string_view key, uint64_t* number) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.compare(0, key.size(), key) == 0) {
+      line.remove_prefix(key.size());
+      return ScanPresent(&line, number);
+    }
+    if (line.size() == text.size()) return false;  // the last line, without a line break
+    text.remove_prefix(line.size() + 1);
+  }
+  return false;
 }
 
 // Maps the three type numbers that have a constant and passes others through unchanged, so an
@@ -39,7 +76,12 @@
   // meminfo states its figures in kB, hence the factor below: a MemTotal of 2048 becomes 2097152
   // bytes.
   if ((*error = ReadRootFile("proc/meminfo")) != 0) return false;
-  *bytes = KeyNumber(small_.text(), "MemTotal:") * 1024;
+  uint64_t total_kb = 0;
+  if (!RequiredNumber(small_.text(), "MemTotal:", &total_kb)) {
+    *error = EINVAL;
+    return false;
+  }
+  *bytes = total_kb * 1024;
   return true;
 }
 
@@ -66,12 +108,18 @@
   }
   text.remove_prefix(4);
   // cpu  user nice system idle iowait irq softirq ...
-  ticks->user = static_cast<uint32_t>(ScanUnsigned(&text));
-  // Each scan consumes one field, so the calls must keep the column order, with nice before
-  // system. "cpu  100 5 40 900" gives user 100, nice 5, system 40 and idle 900.
-  ticks->nice = static_cast<uint32_t>(ScanUnsigned(&text));
-  ticks->system = static_cast<uint32_t>(ScanUnsigned(&text));
-  ticks->idle = static_cast<uint32_t>(ScanUnsigned(&text));
+  // A line with fewer than four numbers is refused: an idle count of 0 in its place would look like
+  // a counter that ran backwards.
+  uint64_t columns[4] = {};
+  if (!ScanColumns(text, columns)) {
+    *error = EINVAL;
+    return false;
+  }
+  // Nice comes before system: "cpu  100 5 40 900" gives user 100, nice 5, system 40 and idle 900.
+  ticks->user = static_cast<uint32_t>(columns[0]);
+  ticks->nice = static_cast<uint32_t>(columns[1]);
+  ticks->system = static_cast<uint32_t>(columns[2]);
+  ticks->idle = static_cast<uint32_t>(columns[3]);
   return true;
 }
 
@@ -92,15 +140,22 @@
   // Divisor from kB to pages: 4 for 4096-byte pages, so 8192 kB free become 2048 pages. Pages
   // smaller than 1024 bytes would give 0, and the 1 avoids dividing by it.
   const uint64_t kb_per_page = page_size_ / 1024 == 0 ? 1 : page_size_ / 1024;
-  auto pages = [&](std::string_view key) {
-    return static_cast<uint32_t>(KeyNumber(small_.text(), key) / kb_per_page);
-  };
-  // These four must be taken before the vmstat read below, which replaces the meminfo text in
+  auto pages = [&](uint64_t kb) { return static_cast<uint32_t>(kb / kb_per_page); };
+  // All four figures must be taken before the vmstat read below, which replaces the meminfo text in
   // small_.
-  counters->free_count = pages("MemFree:");
-  counters->active_count = pages("Active:");
-  counters->inactive_count = pages("Inactive:");
-  counters->wire_count = pages("Unevictable:");
+  uint64_t free_kb = 0, active_kb = 0, inactive_kb = 0;
+  if (!RequiredNumber(small_.text(), "MemFree:", &free_kb) ||
+      !RequiredNumber(small_.text(), "Active:", &active_kb) ||
+      !RequiredNumber(small_.text(), "Inactive:", &inactive_kb)) {
+    *error = EINVAL;
+    return false;
+  }
+  counters->free_count = pages(free_kb);
+  counters->active_count = pages(active_kb);
+  counters->inactive_count = pages(inactive_kb);
+  // Old kernels have no Unevictable line, and the event counters of vmstat can be configured out;
+  // such figures are 0.
+  counters->wire_count = pages(KeyNumber(small_.text(), "Unevictable:"));
   if ((*error = ReadRootFile("proc/vmstat")) != 0) return false;
   const std::string_view text = small_.text();
   auto count = [&](std::string_view key) { return KeyNumber(text, key); };
@@ -125,12 +180,18 @@
   *usage = SwapUsage();
   if ((*error = ReadRootFile("proc/meminfo")) != 0) return false;
   const uint64_t total = KeyNumber(small_.text(), "SwapTotal:") * 1024;
-  const uint64_t free = KeyNumber(small_.text(), "SwapFree:") * 1024;
   // A host without swap is reported as ENOENT, with usage left at its defaults.
   if (total == 0) {
     *error = ENOENT;
     return false;
   }
+  // Where there is swap, a missing SwapFree must not pass for 0: all of the swap would look used.
+  uint64_t free_kb = 0;
+  if (!RequiredNumber(small_.text(), "SwapFree:", &free_kb)) {
+    *error = EINVAL;
+    return false;
+  }
+  const uint64_t free = free_kb * 1024;
   usage->total_bytes = total;
   usage->available_bytes = free;
   // Clamped at 0 because the subtraction is unsigned.
@@ -161,18 +222,20 @@
     at = end + 1;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    // An interface whose counters are cut short is left out, like a line without a colon, rather
+    // than listed with zeros.
+    uint64_t columns[10] = {};
+    if (!ScanColumns(line.substr(colon + 1), columns)) continue;
     Interface interface;
     size_t name_start = 0;
     while (name_start < colon && line[name_start] == ' ') ++name_start;
     interface.name.assign(line.substr(name_start, colon - name_start));
-    std::string_view rest = line.substr(colon + 1);
-    interface.ibytes = ScanUnsigned(&rest);
-    interface.ipackets = ScanUnsigned(&rest);
-    // Skips errs to multicast to reach the transmit columns: in "eth0: 1000 10 0 0 0 0 0 0 2000
-    // 20" the next two scans give 2000 and 20.
-    SkipFields(&rest, 6);
-    interface.obytes = ScanUnsigned(&rest);
-    interface.opackets = ScanUnsigned(&rest);
+    interface.ibytes = columns[0];
+    interface.ipackets = columns[1];
+    // Columns 2 to 7 are errs to multicast: "eth0: 1000 10 0 0 0 0 0 0 2000 20" has 2000 and 20 in
+    // the transmit columns.
+    interface.obytes = columns[8];
+    interface.opackets = columns[9];
     interfaces->push_back(std::move(interface));
   }
   // An interface whose type cannot be read, for instance because it has just vanished, stays in
@@ -195,18 +258,16 @@
     if (entry->d_name[0] == '.') continue;
     RegistryEntry driver;
     driver.properties = std::make_shared<plist::Dictionary>();
-    // A device whose stat file cannot be read is still listed, but without "Statistics". The bare
-    // scans below step over the merge and tick columns.
-    if (ReadRootFile(std::string("sys/block/") + entry->d_name + "/stat") == 0) {
+    // A device whose stat file cannot be read, or has fewer than the seven columns needed here, is
+    // still listed, but without "Statistics".
+    uint64_t columns[7] = {};
+    if (ReadRootFile(std::string("sys/block/") + entry->d_name + "/stat") == 0 &&
+        ScanColumns(small_.text(), columns)) {
       // read I/Os, read merges, read sectors, read ticks, write I/Os, write merges, write sectors
-      std::string_view text = small_.text();
-      const uint64_t read_ops = ScanUnsigned(&text);
-      ScanUnsigned(&text);
-      const uint64_t read_sectors = ScanUnsigned(&text);
-      ScanUnsigned(&text);
-      const uint64_t write_ops = ScanUnsigned(&text);
-      ScanUnsigned(&text);
-      const uint64_t write_sectors = ScanUnsigned(&text);
+      const uint64_t read_ops = columns[0];
+      const uint64_t read_sectors = columns[2];
+      const uint64_t write_ops = columns[4];
+      const uint64_t write_sectors = columns[6];
       auto statistics = std::make_shared<plist::Dictionary>();
       statistics->Set("Operations (Read)", plist::Number::SInt64(static_cast<int64_t>(read_ops)));
       // A sector here is 512 bytes whatever the device's own block size, so 8 sectors are 4096
